When the worker thread for a device-file request cannot be started, the request is answered with "The device was released before the file request ran.", although the device is still there. A caller then gives up on a device it could simply ask again. That answer should say that the request could not be started and identify the file. Requests dropped because the device goes away should keep their present answer.

A `PendingJob` guarantees an answer through its destructor: if `answered` is still false, it delivers `MakeFailure("ErrorTransport", kDroppedText, "")`. That text fits a job discarded while the queue is being destroyed. The same destructor also answers a job that `QueueFileJob` could not push, and `Push` returns false for two reasons: the object is closed, or no worker can start. In the second case the device is alive, so the claim that it was released is wrong.

The two cases call for different reactions. A released device is gone for good, whereas a thread that did not start may well start on the next request. `QueueFileJob` is the right place to tell them apart, because it already takes `queueMutex_` after a failed `Push` to correct `queuedRun_`, and `closed_` is guarded by that same mutex. Recording `!closed_` on the job there costs one assignment. I considered having `Push` return a reason instead, but its bool signature is declared in the header. Answering directly from `QueueFileJob` would also work, but it would run the caller's callback from a third place, and I would have to keep it clear of the lock. The destructor already does this correctly, since `pending` outlives the inner lock scope.

Take a read request on a live device when the thread cannot be started. Today its callback receives "ErrorTransport" with the released text and empty details. With the new flag `noThread` set to true, it receives "ErrorTransport" with "The file request could not be started: the device has no file-job thread." and details built by `detail::FileDetails` from the job's category and file name. If the same request arrives once `closed_` is true, `noThread` becomes false and the answer is exactly what it is now. A job that was pushed and then dropped unrun never reaches the assignment, so it keeps the default false and the old text too. I keep the status name because callers probably branch on it, and this is still a failure to reach the device. I leave the details of the released answer empty, since there is no device left on which to repeat the request.

There is one small race. If `Push` fails for want of a thread and the object closes before `QueueFileJob` takes the lock again, the request is answered as dropped. That is acceptable, because by then the device really is going away. The flag needs no lock of its own: after a failed `Push` the task has probably been destroyed already, which leaves the queuing thread as the only holder of the job. The comment in `QueueFileJob` that says such a job answers like one that never ran has to change with the behaviour.

A test should pin down that destroying a device with queued jobs still gives the released text with empty details, once per job. The new answer needs a way to make thread creation fail, and whether the tests have one still has to be checked. If they do, the test should expect one callback, the new text, details for the requested file, and a queued run back at zero.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr char kDroppedText[] = "The device was released before the file request ran.";
+constexpr char kNoThreadText[] = "The file request could not be started: the device has no file-job thread.";
 constexpr char kNoAgentText[] = "The device has no file-transfer agent.";
 constexpr char kFailedText[] = "The file request failed.";
 
@@ -81,9 +82,16 @@
 
 struct DeviceFileAccess::PendingJob {
   explicit PendingJob(device::FileJob j) : job(std::move(j)), run(FileJobRun(job)) {}
-  // A job that never ran still answers.
+  // A job that never ran still answers, with what kept it from running.
   ~PendingJob() {
-    if (!answered) Deliver(job.callback, MakeFailure("ErrorTransport", kDroppedText, ""));
+    if (answered) return;
+    if (noThread) {
+      // The device is still there: the details name the file to ask for again.
+      Deliver(job.callback, MakeFailure("ErrorTransport", kNoThreadText,
+                                        detail::FileDetails(job.category, job.fileName)));
+      return;
+    }
+    Deliver(job.callback, MakeFailure("ErrorTransport", kDroppedText, ""));
   }
   PendingJob(const PendingJob&) = delete;
   PendingJob& operator=(const PendingJob&) = delete;
@@ -91,6 +99,9 @@
   device::FileJob job;
   const std::chrono::milliseconds run;
   bool answered = false;  // touched only by the thread that runs or drops the job
+  // The job could not be pushed although the queue was not closed; set only
+  // by the thread that queues the job, once the push has failed.
+  bool noThread = false;
 };
 
 namespace {
@@ -249,11 +260,13 @@
     queuedRun_ += pending->run;
   }
   // A job dropped unrun (the queue is being destroyed) leaves the sum with
-  // the object; a job that cannot be pushed answers like one that never ran,
-  // as `pending` goes, outside the lock.
+  // the object; a job that cannot be pushed answers as `pending` goes,
+  // outside the lock: like a dropped one when the queue is closed, else as
+  // one whose thread could not be started.
   if (!Push([this, pending] { Run(*pending); })) {
     std::lock_guard<std::mutex> lock(queueMutex_);
     queuedRun_ -= pending->run;
+    pending->noThread = !closed_;
   }
 }
 
